The data rows of processingWritesTheFilesOfTheChosenMedia spell out the same medium folder contents separately for moving and for copying. A change to the test media must be repeated in both places, and nothing shows that the lists are meant to match. State each expected folder content once, with every row still checking the same values.

Moving and copying are expected to write the same tree below the base folder. For the selected medium that is "vol2/" and "vol2/c", and for all media it is the eight entries from "vol1/" to "vol3/e". The present rows write each of these lists out twice, once under action 2 and once under action 3. The real difference between the two actions is the last column, leftInSource, and it is hard to spot among the repeated literals. If the test media change, someone can easily correct the move row and forget the copy row.

I name the two lists next to everything, which already does the same job for the untouched source folder. The four rows then fit the table better: the action, the scope, the shared expectation and what stays in src. I considered generating the move and copy rows in a loop over the two tags, but the leftInSource values differ per row, so the loop would need conditions that hide the expectations. Computing the folder lists from the media names would also be worse, because a literal list is easier to trust in a test than one built by more code.

The row names, their order and the column types stay as they are. For "copy, selected" the row yields 3, false, the list "vol2/", "vol2/c" and everything, both under the present lines and under the new ones. For "move, all" it yields 2, true, the eight folder entries and an empty QStringList in both forms. The text list, playlist and image rows expect files such as "vol2.txt" or "vol1.iso", so they have nothing to share with these lists.

The brace initialisation with two Text values still selects the initializer-list constructor, as the inline QStringList literals do today. No new case is needed, since the existing rows already pin down the behaviour. A short comment records why one list serves both actions, so that a later reader does not split them again without a reason.

@@ -219,6 +219,11 @@
         QTest::addColumn<QStringList>("leftInSource");
         // In every row except the move rows, all five source files remain in src.
         const QStringList everything{Text("a"), Text("b"), Text("c"), Text("d"), Text("e")};
+        // Moving and copying write the same medium folders; they differ in what stays in src.
+        const QStringList folderOfSelected{Text("vol2/"), Text("vol2/c")};
+        const QStringList foldersOfAll{Text("vol1/"),  Text("vol1/a"), Text("vol1/b"),
+                                       Text("vol2/"),  Text("vol2/c"), Text("vol3/"),
+                                       Text("vol3/d"), Text("vol3/e")};
         // MakeMedia builds three media and medium 2 is selected, so the selected-medium rows write
         // only the files numbered 2.
         QTest::newRow("text list, selected")
@@ -232,21 +237,12 @@
             << 1 << true << QStringList{Text("vol1.m3u"), Text("vol2.m3u"), Text("vol3.m3u")}
             << everything;
         // Moving the selected medium takes only "c", which was medium 2's single file, out of src.
-        QTest::newRow("move, selected") << 2 << false << QStringList{Text("vol2/"), Text("vol2/c")}
+        QTest::newRow("move, selected") << 2 << false << folderOfSelected
                                         << QStringList{Text("a"), Text("b"), Text("d"), Text("e")};
         // Moving all media empties src of files, so Tree gives an empty list.
-        QTest::newRow("move, all")
-            << 2 << true
-            << QStringList{Text("vol1/"),  Text("vol1/a"), Text("vol1/b"), Text("vol2/"),
-                           Text("vol2/c"), Text("vol3/"),  Text("vol3/d"), Text("vol3/e")}
-            << QStringList();
-        QTest::newRow("copy, selected")
-            << 3 << false << QStringList{Text("vol2/"), Text("vol2/c")} << everything;
-        QTest::newRow("copy, all")
-            << 3 << true
-            << QStringList{Text("vol1/"),  Text("vol1/a"), Text("vol1/b"), Text("vol2/"),
-                           Text("vol2/c"), Text("vol3/"),  Text("vol3/d"), Text("vol3/e")}
-            << everything;
+        QTest::newRow("move, all") << 2 << true << foldersOfAll << QStringList();
+        QTest::newRow("copy, selected") << 3 << false << folderOfSelected << everything;
+        QTest::newRow("copy, all") << 3 << true << foldersOfAll << everything;
         QTest::newRow("images, all")
             << 4 << true << QStringList{Text("vol1.iso"), Text("vol2.iso"), Text("vol3.iso")}
             << everything;
